The rule that a hidden section leaves no localized label in the fax options is written out separately for the sender labels and for the To label. State that rule in one place so the sections cannot drift apart. What is stored must stay the same.

SetLabel only knows how to store a label: it looks up the text with CopyText and puts it under row.key. The other half of the rule, removing the key when the section is hidden, is left to the callers. WriteSender therefore branches on choices.showsSender inside its loop over SenderLabels, and WriteRecipients branches on kNoRecipientsItem around the To label. Both have the same shape, store or remove, but one tests for shown and the other for hidden. A further label would need a third copy, and forgetting the removal would leave a stale label in the options.

I want the function that handles a label to own both outcomes, so I give it a bool saying whether the section is shown and call it WriteLabel, in line with WriteSender and WriteRecipients. The callers then only say when their section is shown. SetOrRemove already stores a text or removes a key, and I could pass it a null text for hidden labels. But each caller would then have to choose between CopyText and null, which moves the condition instead of removing it. The sender details keep their own branch, because they come from the choices and not from the text table.

CopyText has to stay inside the shown branch. It writes a line to standard error when a text is missing, so looking up labels for a hidden section could produce messages that do not appear today. The To label condition also needs care: the present code removes on equality with kNoRecipientsItem, so the shown flag must be choices.recipients != kNoRecipientsItem. Any other item, custom text included, still stores the label.

With showsSender false, the present loop removes LocalizedFromLabel, LocalizedPhoneLabel and LocalizedFaxLabel, and WriteLabel removes the same keys because shown is false. With recipients equal to kCustomTextItem, the old else branch stores the text for "To Label" under LocalizedToLabel, and the new call does too, since the comparison gives true. A test should write shown choices and then hidden ones into the same dictionary, and check that the label keys appear and then disappear while the custom recipient text remains.

@@ -46,8 +46,13 @@
     return stored == kShowCustomText ? kCustomTextItem : kAllRecipientsItem;
 }
 
-void SetLabel(CFMutableDictionaryRef options, const LabelRow& row, CFBundleRef bundle) {
-    CFDictionarySetValue(options, row.key, CopyText(bundle, row.textKey, kFaxTextTable));
+/// The label of a hidden section is removed, and its text is not looked up.
+void WriteLabel(CFMutableDictionaryRef options, const LabelRow& row, CFBundleRef bundle,
+                bool shown) {
+    if (shown)
+        CFDictionarySetValue(options, row.key, CopyText(bundle, row.textKey, kFaxTextTable));
+    else
+        CFDictionaryRemoveValue(options, row.key);
 }
 
 void WriteSender(const CoverSheetChoices& choices, CFBundleRef bundle,
@@ -55,12 +60,7 @@
     SetBoolean(options, kFaxShowSenderProperty, choices.showsSender);
     // Hiding the sender removes both its labels and its details, so no trace of it stays in the
     // options.
-    for (const auto& row : SenderLabels()) {
-        if (choices.showsSender)
-            SetLabel(options, row, bundle);
-        else
-            CFDictionaryRemoveValue(options, row.key);
-    }
+    for (const auto& row : SenderLabels()) WriteLabel(options, row, bundle, choices.showsSender);
     for (const auto& row : SenderDetailRows()) {
         const auto& detail = choices.sender.*row.detail;
         if (choices.showsSender)
@@ -75,10 +75,8 @@
     SetNumber(options, kFaxShowRecipientsProperty, StoredRecipients(choices.recipients));
     // Only the To label goes when recipients are hidden; the custom text key is left as it was, so
     // the text returns when custom text is chosen again.
-    if (choices.recipients == kNoRecipientsItem)
-        CFDictionaryRemoveValue(options, kFaxLocalizedToLabel);
-    else
-        SetLabel(options, {kFaxLocalizedToLabel, CFSTR("To Label")}, bundle);
+    WriteLabel(options, {kFaxLocalizedToLabel, CFSTR("To Label")}, bundle,
+               choices.recipients != kNoRecipientsItem);
     if (choices.recipients == kCustomTextItem)
         CFDictionarySetValue(options, kFaxCustomRecipientTextProperty,
                              choices.customText ? choices.customText.get() : CFSTR(""));
